The platform menu tests repeat themselves, which makes them harder to read than what they check. The panel test spells out the same open and close checks twice, once for the leaderboards and once for the achievements. The file keeps its own alias for the menu state and reaches through MainMenu::Instance() for the current screen, although the shared fixture offers both. The story reader test builds the screenshot path twice and searches the log with a hand-written flag loop. Please tidy this up so each test reads as the player's steps, with every existing check kept.

The panel test does one thing twice. It taps a menu button, asserts that Panel() is not null, compares Shown() with a tab, closes the panel, then expects Panel() to be null and the menu to be on the screen it started from. The first round uses Leaderboards and the back key, and the second uses AchievementsButton on the settings screen and CloseButton. Only the button, the tab, the way of closing and the screen differ, but a reader has to compare two blocks of similar lines to find that out.

The other repetition is smaller. The namespace-level State alias duplicates a protected alias that AppDriverTest already gives its subclasses, and that fixture also has Screen(), which returns MainMenu::Instance()->GetMenuState(). Since the tests are members of a class derived from it, both names resolve without any help from this file. I therefore drop the local alias and use Screen() in the three places that spell out the long call.

For the panel I add three small helpers to PlatformMenuTest. TapName taps one named node and settles, OpenPanel taps a button and checks the tab, and ExpectPanelClosedOn checks that the panel is gone and that the menu shows the given screen. I leave them in this class rather than wishing them into the shared fixture, because two of them are about PlatformPanel, which is this file's subject. I also considered a parameterised test over the two buttons, but the present test runs both rounds in one session, so the second opening happens after a first close. Splitting the rounds would lose that.

The one trap is the fatal assertion. Today ASSERT_NE(Panel(), nullptr) stands in the test body, so a missing panel ends the test. Inside a helper the same macro returns from the helper only, and the test would go on to press Escape with no panel open, which would give a misleading second failure. Wrapping the two OpenPanel calls in ASSERT_NO_FATAL_FAILURE restores the early end. It also ends the test when the tap itself fails fatally within OpenPanel, which is stricter than now but only matters in a run that has already failed.

The scripts sent to the driver stay equivalent. For the button Leaderboards, the present line passes "tap-name Leaderboards\nsettle\n", and TapName("Leaderboards") builds exactly that string. The settings round now sends "tap-name SettingsButton\nsettle\n" and "tap-name AchievementsButton\nsettle\n" as two scripts instead of one. The order of commands is the same, and the tests already send several scripts one after another, so a passing run should see no difference.

Failure output needs a little care, because a check inside a helper reports the helper's line and not the caller's. OpenPanel therefore streams the button name into both of its checks. ExpectPanelClosedOn is called once with State::Menu and once with State::Settings, so the expected value tells the two calls apart. The old message said that the back key closed only the panel. That would be wrong for the close button, so the shared message speaks of closing the panel in general.

In the story reader test, the path folder.Path() / "screenshot.png" is written once for the label comparison and once for the existence check. A single local, picture, makes it plain that the path the player reads and the file on disk must be the same. MainMenu has a constant for this file name, but I keep the literal: a test that borrowed the constant would no longer notice if the name changed.

The log search ORs a bool across all lines and then expects it to be true. std::ranges::any_of over log.Lines() says the same directly. If one captured line contains text "#Torvane", the present loop leaves logged true and the new call returns true. If no line contains it, or nothing was captured, both give false and the expectation fails. The search text and the source of the lines do not change. This needs <algorithm>, and I include <filesystem> and <string> as well, because the file uses both directly.

No new test case is needed, since the existing ones are what is being tidied. What has to remain pinned is the tab after each opening, the missing panel and unchanged screen after each closing, the StoryView screen before the capture, and the three checks on the label, the file and the log. Each of these still has its own expectation with the same expected value.

@@ -1,6 +1,10 @@
 // The platform layer in the real app, driven as a player would: the menu's
 // achievements and leaderboards buttons, and a video watched on the menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -15,29 +19,35 @@
 namespace torvane {
 namespace {
 
-using State = MainMenu::MenuState;
-
 class PlatformMenuTest : public testing::AppDriverTest {
 protected:
     void SetUp() override { Launch(); }
     PlatformPanel* Panel() { return PlatformPanel::Current(app->GetWorld()); }
+    void TapName(const std::string& name) { Script("tap-name " + name + "\nsettle\n"); }
+    // Taps a menu button that must open the panel on `tab`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a panel the test cannot go on.
+    void OpenPanel(const std::string& button, PlatformPanel::Tab tab) {
+        TapName(button);
+        ASSERT_NE(Panel(), nullptr) << button;
+        EXPECT_EQ(Panel()->Shown(), tab) << button;
+    }
+    // The panel is gone and the menu still shows `screen`.
+    void ExpectPanelClosedOn(State screen) {
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(Screen(), screen) << "closing the panel closes only the panel";
+    }
 };
 
 TEST_F(PlatformMenuTest, TheMenusButtonsOpenThePanelAndItsBackKeyReturnsToTheSameScreen) {
     ToMenu();
-    Script("tap-name Leaderboards\nsettle\n");
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(Panel()->Shown(), PlatformPanel::Tab::Leaderboards);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Leaderboards", PlatformPanel::Tab::Leaderboards));
     Script("key Escape\nsettle\n");
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(MainMenu::Instance()->GetMenuState(), State::Menu) << "the back key closed only the panel";
+    ExpectPanelClosedOn(State::Menu);
 
-    Script("tap-name SettingsButton\nsettle\ntap-name AchievementsButton\nsettle\n");
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(Panel()->Shown(), PlatformPanel::Tab::Achievements);
-    Script("tap-name CloseButton\nsettle\n");
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(MainMenu::Instance()->GetMenuState(), State::Settings);
+    TapName("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("AchievementsButton", PlatformPanel::Tab::Achievements));
+    TapName("CloseButton");
+    ExpectPanelClosedOn(State::Settings);
 }
 
 TEST_F(PlatformMenuTest, AVideoWatchedElsewhereOnTheMenuPaysAHundredCoins) {
@@ -52,8 +62,9 @@
 
 TEST_F(PlatformMenuTest, TheStoryReadersShareTellsThePlayerWhereItsPictureIs) {
     ToMenu();
-    Script("tap Collection\nsettle\ntap-name ReaderButton\nsettle\n");
-    ASSERT_EQ(MainMenu::Instance()->GetMenuState(), State::StoryView);
+    Script("tap Collection\nsettle\n");
+    TapName("ReaderButton");
+    ASSERT_EQ(Screen(), State::StoryView);
     LogCapture log;
     // The page's controls show after a tap on the page; then the camera.
     MainMenu::Instance()->OnClickCapture();
@@ -64,11 +75,12 @@
     const Node* notice = app->GetWorld().PersistentRoot().Find("ShareNotice");
     ASSERT_NE(notice, nullptr);
     const Label* path = notice->FindDescendant("Path")->GetComponent<Label>();
-    EXPECT_EQ(path->Text(), (folder.Path() / "screenshot.png").string());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "screenshot.png"));
-    bool logged = false;
-    for (const auto& line : log.Lines()) logged |= line.find("text \"#Torvane\"") != std::string::npos;
-    EXPECT_TRUE(logged);
+    const std::filesystem::path picture = folder.Path() / "screenshot.png";
+    EXPECT_EQ(path->Text(), picture.string());
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::ranges::any_of(log.Lines(), [](const std::string& line) {
+        return line.find("text \"#Torvane\"") != std::string::npos;
+    }));
 }
 
 }  // namespace
